The title bar tests check new texts after a language change only with a settings dialog already open. They should also cover a change made before the dialog is first opened: it must not create the dialog, the first opening must show the new language, and a change back must reach it. They should also confirm that new texts leave the language menu's entries and check mark alone. Users would notice a regression in either.

The checks around the dialog title compare the settings entry, the two language entries and the title of `bar.settingsDialog()` with the reloaded table. They read that title through the dialog pointer, so a dialog already exists when the texts change. The opposite order is just as ordinary: a user picks a language first and opens the settings afterwards. I know that `SetUiText` is meant to update the dialog's texts only when the dialog exists, and this case does not exercise that condition.

The same checks look only at texts. A version of `SetUiText` that emptied and rebuilt the language menu could give the right two texts and still lose the check mark, or leave stale entries in `languageMenu()`. So after the text comparison I also compare `languageMenu()->actions()` with `languageActions()` and read the check marks. The stored current value there is 1, which is bit 0, so the expected marks are true for the first entry and false for the second.

The missing dialog gets a case of its own, because the existing one needs its dialog open before the change and cannot serve both orders. The new case stores mask 0b1001 with current value 8. Bit 3 is then the second entry, so the marks must be false and true after the texts change. Using a different entry from the other case matters: code that always checked the first entry would pass with value 1 and fail with value 8. I keep the stored value and the checked entry in agreement, because what `SetUiText` should do when they differ is a separate question that I do not want to settle here.

With the German table loaded before any opening, text 33 is the expected settings text. After `SetUiText` the entry must carry it while `settingsDialog()` is still null, which catches both an unguarded use of the pointer and a dialog created too early. Triggering the settings entry then has to produce a dialog whose title is the same German text. The dialog probably takes its texts from the table when it is built, so this should hold without any change to the program. Finally, the English table is loaded again and both the entry and the title must read "Settings". This shows that a dialog first built under another language still follows later changes.

One trap is a language file that fails to load. An empty text 33 could match an empty title, and an unchanged table would compare "Settings" with "Settings", so the new case would prove nothing. I therefore assert that the German text is neither empty nor equal to "Settings" before relying on it. `ReloadLanguage`, `LoadStringFromID`, `SetLanguages` and `Checked` already provide what the new checks need, so no further include is required.

@@ -143,6 +143,10 @@
     EXPECT_EQ(bar.settingsEntry()->text(), german);
     // The mask has bits 0 and 3, whose names are texts 2 and 5 of the table.
     EXPECT_EQ(Texts(bar.languageActions()), QStringList({LoadStringFromID(2), LoadStringFromID(5)}));
+    // Only the texts change: the menu still holds exactly these entries, and the stored current
+    // value 1 is bit 0, so the first one stays checked.
+    EXPECT_EQ(bar.languageMenu()->actions(), bar.languageActions());
+    EXPECT_EQ(Checked(bar.languageActions()), QList<bool>({true, false}));
     EXPECT_EQ(bar.settingsDialog()->form()->m_pLabTitle->text(), german) << "the dialog is re-texted too";
 }
 
@@ -197,6 +201,32 @@
     QSignalSpy refreshed(&bar, &Widget_TitleBar::refreshSettings);
     dialog->form()->m_pBtnOk->click();
     EXPECT_EQ(refreshed.count(), 1) << "a save reaches the title bar's owner";
+}
+
+TEST_F(TitleBarTest, SettingsDialogFirstOpenedAfterALanguageChange)
+{
+    // The current value 8 is bit 3, which is the second entry of this mask.
+    SetLanguages(0b1001, 8);
+    Widget_TitleBar bar;
+    ReloadLanguage(QStringLiteral(VQ_APP_SOURCE_DIR) + "/delivered/Language/GER.xml");
+    const QString german = LoadStringFromID(33);
+    // A failed load would make the comparisons below meaningless.
+    ASSERT_FALSE(german.isEmpty());
+    ASSERT_NE(german, QString("Settings"));
+    bar.SetUiText();
+    EXPECT_EQ(bar.settingsEntry()->text(), german);
+    EXPECT_EQ(Checked(bar.languageActions()), QList<bool>({false, true}));
+    EXPECT_EQ(bar.settingsDialog(), nullptr) << "new texts do not create the dialog";
+
+    bar.settingsEntry()->trigger();
+    ASSERT_NE(bar.settingsDialog(), nullptr);
+    EXPECT_EQ(bar.settingsDialog()->form()->m_pLabTitle->text(), german);
+
+    // A dialog built under one language still follows a later change to another.
+    ReloadLanguage(QStringLiteral(VQ_APP_SOURCE_DIR) + "/delivered/Language/ENU.xml");
+    bar.SetUiText();
+    EXPECT_EQ(bar.settingsEntry()->text(), QString("Settings"));
+    EXPECT_EQ(bar.settingsDialog()->form()->m_pLabTitle->text(), QString("Settings"));
 }
 
 TEST_F(TitleBarTest, AboutEntryShowsTheHiddenAboutBox)
